The lookup tests exercise the UI object cache mainly by name. A find by id is not checked to count as a use when the cache chooses what to replace. Id misses are not checked against the limit of the miss list that they share with names, and nothing looks up an unattached object by its id before and after it joins a screen. Looking up ids across a manager reload, where ids start again from 1, and emptying the cache are untested too. Please cover these cases without loosening any existing check, because a stale id would return the wrong object.

The cache behind `FindObject` and `FindObjectById` holds bare pointers, so its tests matter more than its size suggests. A wrong answer here is either a dead object or a live object reported as missing. The present tests pin the behaviour down well for names, but the id half of the same cache is much less constrained.

The clearest example is the replacement test. Its `find` lambda calls `cache.FindName` with the object's name and hash, and its comment says that a successful find marks the entry as recently used. That statement is established for names only. If `FindId` returned the right pointer but left the order of use alone, the sequence built on this lambda would not notice.

With numbers: the cache holds 32 entries, and objects 0 to 31 go in first. Today a find of object 0 by name makes object 1 the least recent, so filling object 32 drops object 1. When I repeat this with `FindId`, a correct cache gives the same result: object 1 returns null, and objects 0 and 32 are found. A cache that ignored the use by id would drop object 0 instead, and two of the checks would fail.

I write this as a second test rather than mixing ids into the existing sequence. Every successful find changes the order of use, so an extra call in the middle of that sequence would alter which object is replaced next and blur what the existing checks prove. The name sequence keeps its checks and their order, and the id sequence stands on its own with a lambda of the same shape.

Both tests need the same setup, and so does a test of emptying the cache. The setup makes one object more than the cache can hold, fills the cache and deletes the parentless objects at the end. I move it into a small class, `CFilledCache`, in the anonymous namespace. It owns the driver, the separate cache and the objects, and its constructor leaves objects 0 to 31 cached and object 32 outside.

The order of destruction in that class needs care. The destructor body deletes the objects before any member is destroyed, so the driver and its manager are still alive when each object dies. This matches the present test, where the delete loop runs before the local driver goes out of scope. Copying is disabled, because two copies would delete the same objects.

A gtest fixture would be the other obvious choice. However, `TEST_F` would need a suite name of its own, since one suite cannot mix it with plain `TEST`, and the replacement test would have to move to that suite. A plain helper class keeps every test under `UIManagerLookupTest`, and the existing test keeps its name for anyone who filters on it.

`Forget` and `ClearObjects` are the two ways in which an entry leaves the cache without being replaced. For `Forget`, I check that the count falls from 32 to 31, that the id of object 5 finds nothing, and that object 6 is untouched. After `ClearObjects` the count is 0 and object 6 is gone by id. Then one `Fill` must bring the count to 1 and make object 6 findable again, so that a cache which empties but stops accepting objects would also fail.

Known misses need the same treatment. The present test of the thirty-third miss uses names: `MISSING31` is remembered and `MISSING32` is not. Names and ids share one list, so the useful id case is a mixed one. I miss one name first and then the 32 ids from 1000 to 1031. The name and ids 1000 to 1030 fill the 32 places, so 1030 must be known missing and 1031 must not.

That test continues past the full list. Creating an object clears the known misses, so the count must return to 0 and id 1030 must no longer be known missing. A further lookup of 1031 then has room and must be remembered. This shows that a dropped miss was merely dropped for lack of space, and that the list is usable again after it is cleared.

The stale-object test has an object, `loose`, that exists but hangs under no screen. Today it is looked up by name before and after `AddChild`. I add the id lookup before, which must return null and leave the id known missing, and the id lookup after, which must return `loose`. The name lookup stays first after the attachment, because a preceding id lookup would put the object in the cache and make the name check weaker.

That order raises a problem of its own: once the name lookup has filled the cache, the id lookup may be answered from the entry and hide a leftover id miss. I therefore check that the miss count is 0 directly after `AddChild`, before either lookup runs. The manager clears its misses when an object is put into a tree, so this check covers the name miss and the id miss together.

Reload deserves its own test because it is the one operation that lets ids be reused. `Reload` deletes the ordinary screens, empties the object cache and starts the ids again from 1. I look a root up by id and by name, reload, and expect an empty cache and no object under the old id. The next screen must then have id 1 and be found by it, and the old name must still find nothing. I compare the new id with 1, which is what the manager promises, and not with the old root's id.

No program code changes, so the only risk is an expectation that the cache does not promise. I avoid two such cases: filling the same object twice, and whether a repeated miss is counted again. The comment at the top of the file speaks of a single replacement test with a separate cache, and it has to change, because several tests now use one. The limits come from `UI_CACHE_SIZE` and `UI_MISS_LIST_SIZE` where the new tests depend on them, so their boundaries remain correct if either size grows moderately.

@@ -2,8 +2,8 @@
  * Exercises lookup of UI objects by name and by id, and the cache of hits and misses behind it,
  * which has to stay correct while objects are renamed, deleted or attached. Each test builds its
  * own CUIDriver and fills a tree through it. Lookups themselves change the cache, so the order of
- * calls inside a test matters. The replacement test uses a separate cache, which keeps the
- * manager's own lookups out of its order of use.
+ * calls inside a test matters. The tests of replacement and of emptying use a separate cache
+ * (CFilledCache), which keeps the manager's own lookups out of its order of use.
  */
 #include "ui/manager/UIManager.h"
 
@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// A separate cache, filled with objects 0 to UI_CACHE_SIZE - 1 in that order. There is one object
+// more than the cache can hold, so putting the last one in has to push an entry out.
+class CFilledCache {
+ public:
+  CFilledCache() {
+    for (int i = 0; i < UI_CACHE_SIZE + 1; ++i) {
+      objects.push_back(ui.Add(("OBJECT" + std::to_string(i)).c_str(), nullptr));
+    }
+    for (int i = 0; i < UI_CACHE_SIZE; ++i) cache.Fill(objects[i]);
+  }
+  // The objects were made without a parent, so they are deleted here, while the driver lives.
+  ~CFilledCache() {
+    for (CUIObject* o : objects) delete o;
+  }
+  CFilledCache(const CFilledCache&) = delete;
+  CFilledCache& operator=(const CFilledCache&) = delete;
+
+  CUIDriver ui;
+  CUIObjectCache cache;
+  std::vector<CUIObject*> objects;
+};
 
 TEST(UIManagerLookupTest, NamesAreFoundInAnyCaseUpToThirtyOneCharacters) {
   CUIDriver ui;
@@ -62,8 +84,30 @@
   CUIObject* loose = ui.Add("Loose", nullptr);
   // The object exists but hangs under no screen, so the search does not reach it.
   EXPECT_EQ(ui.Find("Loose"), nullptr);
+  EXPECT_EQ(ui.Manager().FindObjectById(loose->GetId()), nullptr);
+  EXPECT_TRUE(ui.Manager().GetCache().IsKnownMissingId(loose->GetId()));
   root->AddChild(loose);
+  // Checked before the lookups: the first of them caches the object and would hide an old miss.
+  EXPECT_EQ(ui.Manager().GetCache().GetMissCount(), 0);
   EXPECT_EQ(ui.Find("Loose"), loose);
+  EXPECT_EQ(ui.Manager().FindObjectById(loose->GetId()), loose);
+}
+
+TEST(UIManagerLookupTest, AReloadLeavesNothingUnderAnOldId) {
+  CUIDriver ui;
+  CUIManager& m = ui.Manager();
+  CUIObject* root = ui.Screen("Root", 0);
+  UIObjectId id = root->GetId();
+  ASSERT_EQ(m.FindObjectById(id), root);
+  ASSERT_EQ(ui.Find("Root"), root);
+  m.Reload();
+  EXPECT_EQ(m.GetCache().GetObjectCount(), 0);
+  EXPECT_EQ(m.FindObjectById(id), nullptr);
+  // Ids start again from 1, so a new object can take one that was cached or missed before.
+  CUIObject* next = ui.Screen("Next", 0);
+  EXPECT_EQ(next->GetId(), UIObjectId{1});
+  EXPECT_EQ(m.FindObjectById(next->GetId()), next);
+  EXPECT_EQ(ui.Find("Root"), nullptr);
 }
 
 TEST(UIManagerLookupTest, ADeadObjectLeavesNoPointerBehind) {
@@ -103,17 +147,12 @@
 }
 
 TEST(UIManagerLookupTest, CacheReplacesTheLeastRecentlyUsedEntry) {
-  CUIDriver ui;
-  CUIObjectCache cache;
-  std::vector<CUIObject*> objects;
-  // One object more than the cache can hold, so the last Fill has to push an entry out.
-  for (int i = 0; i < UI_CACHE_SIZE + 1; ++i) {
-    objects.push_back(ui.Add(("OBJECT" + std::to_string(i)).c_str(), nullptr));
-  }
+  CFilledCache filled;
+  CUIObjectCache& cache = filled.cache;
+  const std::vector<CUIObject*>& objects = filled.objects;
   // A successful find also marks the entry as recently used, so reordering these checks changes
   // which object is replaced next.
   auto find = [&](int i) { return cache.FindName(objects[i]->GetName(), objects[i]->GetNameHash()); };
-  for (int i = 0; i < UI_CACHE_SIZE; ++i) cache.Fill(objects[i]);
   EXPECT_EQ(cache.GetObjectCount(), UI_CACHE_SIZE);
   EXPECT_EQ(find(0), objects[0]);  // 0 is now the most recent; 1 the least
   cache.Fill(objects[UI_CACHE_SIZE]);
@@ -128,8 +167,35 @@
   // still cached.
   EXPECT_EQ(find(1), objects[1]);
   EXPECT_EQ(find(3), objects[3]);
-  // These objects were made without a parent, so the test deletes them itself.
-  for (CUIObject* o : objects) delete o;
+}
+
+TEST(UIManagerLookupTest, AFindByIdCountsAsAUse) {
+  CFilledCache filled;
+  CUIObjectCache& cache = filled.cache;
+  const std::vector<CUIObject*>& objects = filled.objects;
+  auto find = [&](int i) { return cache.FindId(objects[i]->GetId()); };
+  EXPECT_EQ(find(0), objects[0]);  // 0 is now the most recent; 1 the least
+  cache.Fill(objects[UI_CACHE_SIZE]);
+  EXPECT_EQ(find(1), nullptr);
+  EXPECT_EQ(find(0), objects[0]);
+  EXPECT_EQ(find(UI_CACHE_SIZE), objects[UI_CACHE_SIZE]);
+}
+
+TEST(UIManagerLookupTest, ForgottenAndClearedEntriesAreGoneById) {
+  CFilledCache filled;
+  CUIObjectCache& cache = filled.cache;
+  const std::vector<CUIObject*>& objects = filled.objects;
+  cache.Forget(objects[5]);
+  EXPECT_EQ(cache.GetObjectCount(), UI_CACHE_SIZE - 1);
+  EXPECT_EQ(cache.FindId(objects[5]->GetId()), nullptr);
+  EXPECT_EQ(cache.FindId(objects[6]->GetId()), objects[6]);
+  cache.ClearObjects();
+  EXPECT_EQ(cache.GetObjectCount(), 0);
+  EXPECT_EQ(cache.FindId(objects[6]->GetId()), nullptr);
+  // The emptied cache takes objects again.
+  cache.Fill(objects[6]);
+  EXPECT_EQ(cache.GetObjectCount(), 1);
+  EXPECT_EQ(cache.FindId(objects[6]->GetId()), objects[6]);
 }
 
 TEST(UIManagerLookupTest, AThirtyThirdMissIsNotRemembered) {
@@ -145,6 +211,30 @@
   EXPECT_TRUE(cache.IsKnownMissingName("MISSING31", KernelStringHash("MISSING31")));
   EXPECT_FALSE(cache.IsKnownMissingName("MISSING32", KernelStringHash("MISSING32")));
   EXPECT_FALSE(cache.IsKnownMissingId(UI_ID_NONE));  // name misses are not id misses
+}
+
+TEST(UIManagerLookupTest, IdMissesShareTheListWithNameMisses) {
+  CUIDriver ui;
+  CUIObject* root = ui.Screen("Root", 0);
+  CUIManager& m = ui.Manager();
+  const CUIObjectCache& cache = m.GetCache();
+  // The name takes one place, so the last of these ids finds the list full.
+  EXPECT_EQ(ui.Find("MISSING"), nullptr);
+  for (int i = 0; i < UI_MISS_LIST_SIZE; ++i) {
+    EXPECT_EQ(m.FindObjectById(UIObjectId{1000 + i}), nullptr);
+  }
+  const UIObjectId lastKept{1000 + UI_MISS_LIST_SIZE - 2};
+  const UIObjectId dropped{1000 + UI_MISS_LIST_SIZE - 1};
+  EXPECT_EQ(cache.GetMissCount(), UI_MISS_LIST_SIZE);
+  EXPECT_TRUE(cache.IsKnownMissingName("MISSING", KernelStringHash("MISSING")));
+  EXPECT_TRUE(cache.IsKnownMissingId(lastKept));
+  EXPECT_FALSE(cache.IsKnownMissingId(dropped));
+  // A new object empties the list, which then has room for the id it dropped.
+  ui.Add("Box", root);
+  EXPECT_EQ(cache.GetMissCount(), 0);
+  EXPECT_FALSE(cache.IsKnownMissingId(lastKept));
+  EXPECT_EQ(m.FindObjectById(dropped), nullptr);
+  EXPECT_TRUE(cache.IsKnownMissingId(dropped));
 }
 
 TEST(UIManagerLookupTest, ConvenienceOperationsIgnoreMissingNames) {
